A word stored with `SetDialogWord` under `msSystem` is lost on most locales: a later `GetDialogWord` with `msSystem` still returns the old word, so the caption cannot be customised for the user's own language. Such a word should go to the language that `msSystem` stands for when it is stored. Lookups with `msSystem`, and lookups naming that language, should then return it.

`SetDialogWord` and `GetDialogWord` disagree about what `msSystem` means. The setter reduces its arguments to bytes, checks them against the table and writes to `Table()[language][index]`, so `msSystem` selects a row of its own. The getter treats `msSystem` as a request for the user's locale and reads `Table()[SystemMsgLanguage()][Index]`. The two meet only when `SystemMsgLanguage` itself returns `msSystem`, which is the case of a Chinese region without a row. On any other locale, the stored word sits in a row that no `msSystem` lookup reads.

Take a French locale and the call `SetDialogWord(msSystem, 0, "Aperçu")`. Today the text lands in the `msSystem` row, and `GetDialogWord(0, msSystem)` still returns whatever the `msFrench` row holds. With the row chosen the same way on both sides, the write goes to the `msFrench` row, and both `GetDialogWord(0, msSystem)` and `GetDialogWord(0, msFrench)` return "Aperçu". A call such as `SetDialogWord(msGerman, 0, "Ansicht")` still writes to the `msGerman` row, because only `msSystem` needs resolving.

I considered leaving the setter alone and letting the getter look in the `msSystem` row first. That would keep the language rows untouched, but a word stored under a French locale would then also appear after a switch to a German one. It would also contradict the declared behaviour that an `msSystem` lookup follows the user's locale. Resolving the language at the moment of the write fits the existing meaning of `SystemMsgLanguage`. I prefer to put that choice in one small helper, `WordAt`, which both functions use, so that reading and writing cannot drift apart again.

There are consequences to accept. The word becomes part of the locale's language row, so on an English locale it also becomes the fallback for empty words of other languages. Storing "" through `msSystem` empties the locale's word, and an `msSystem` lookup then returns "", because that path has no English fallback. For a Chinese region without a row, `SystemMsgLanguage` returns `msSystem`, so both functions keep using the `msSystem` row as they do now. A `Language` of 256 is still reduced to a byte and therefore counts as `msSystem`. The bounds checks stay ahead of any table access, so out-of-range calls such as index 200 or language 40 still write nothing.

A test should set a word through `msSystem` under a known locale, then read it back through both `msSystem` and the explicit language. It should also check that another language's word at that index is unaffected, and that a round trip works for a Chinese region without a row. The table lives as long as the process, so such a test has to restore the previous words, or it will probably disturb later tests. The comment in `GetDialogWord` saying that the `msSystem` row is never filled also needs rewording, since a write can reach that row in the Chinese case.

@@ -289,6 +289,13 @@
   return t;
 }
 
+// The table's entry for a word of Language, for reading and for writing. msSystem is resolved to
+// the row of the user's locale here, so that a word stored under msSystem is the one that a
+// lookup by msSystem finds.
+std::string& WordAt(TMsgLanguage Language, int32_t Index) {
+  return Table()[Language == msSystem ? SystemMsgLanguage() : Language][Index];
+}
+
 }  // namespace
 
 void SetDialogWord(int32_t Language, int32_t Index, const std::string& Text) {
@@ -299,9 +306,10 @@
   // The casts keep only the low byte, so a number of 256 or more wraps before this check: Index
   // 300 becomes 44 and, when 44 is below kDialogWordCount, writes word 44.
   if (language >= kMsgLanguageCount || index >= kDialogWordCount) return;
-  // Table() builds the table before the write, so a word set before any lookup is not overwritten
-  // by a later build.
-  Table()[language][index] = Text;
+  // WordAt builds the table before the write, so a word set before any lookup is not overwritten
+  // by a later build. A word set for msSystem lands in the row of the user's present locale, and
+  // lookups that name that language see it too.
+  WordAt(static_cast<TMsgLanguage>(language), index) = Text;
 }
 
 // Maps the user's default language id to a row. The primary part, the low ten bits as
@@ -341,15 +349,14 @@
   // The bounds are checked before the table is touched, so an index out of range, or a language at
   // or past kMsgLanguageCount, gives "" without building the table.
   if (Index < 0 || Index >= kDialogWordCount || Language >= kMsgLanguageCount) return {};
-  if (Language != msSystem) {
-    const std::string& w = Table()[Language][Index];
-    // An empty word, such as Polish 123 or one set to "" through SetDialogWord, falls back to the
-    // English word at the same index.
-    return w.empty() ? Table()[msEnglish][Index] : w;
-  }
-  // The locale's row as it stands, without the English fallback; the msSystem
-  // row itself is never filled, so a Chinese region without a row gets "".
-  return Table()[SystemMsgLanguage()][Index];
+  const std::string& w = WordAt(Language, Index);
+  // The word of the locale's row as it stands, without the English fallback. The msSystem row
+  // itself holds only words set through SetDialogWord, so a Chinese region without a row gets ""
+  // for every other word.
+  if (Language == msSystem) return w;
+  // An empty word, such as Polish 123 or one set to "" through SetDialogWord, falls back to the
+  // English word at the same index.
+  return w.empty() ? Table()[msEnglish][Index] : w;
 }
 
 // Only forces the build that the first lookup would otherwise do; once the table exists, later
